The test that reads three camera poses in order spells out its comparisons field by field for each pose, and the lists have drifted apart. The first pose is checked in full, the second lacks its z and yaw, and the third is checked by name alone. Please remove the repetition and have all three poses checked in every field, so a misread value cannot slip through.

The assertions after the count check repeat one pattern three times: take an element of poses, compare its name, then, for the first two, compare some of its numbers. Because each pose has its own hand-written list, the lists differ. poses[0] gets its name, the three position components, pitch and yaw. poses[1] gets its name, position.x, position.y and pitch, but neither position.z nor yaw. poses[2] gets only its name. Nothing in these lines explains the difference, so I read it as a result of the repetition and not as a decision.

The gap matters because the later poses are where a reader could go wrong after a good first line. Suppose readPoseFile left the yaw of "stairs_2" at 0. The present lines pass, since they look only at its name, -5.5, 100 and -0.25. With the full comparison, the yaw is expected to be 3.14159f, so 0 fails. Likewise, if "last" came back with position.x equal to 1992, carried over from the first pose, the present lines accept it because they compare only the name. The new expectation of vec3(0, 0, 0) rejects it.

I want one function, expectPose, that takes a pose and its expected name, position, pitch and yaw, and compares all of them. Each pose then takes one call, and a caller cannot leave a field out, because every parameter is required. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. Just adding the missing assertions would close the gap too, but it would make the repetition longer. Comparing whole positions with the vec3 equality operator would be shorter, yet a failure would then not say which component is wrong, so I keep x, y and z as separate expectations.

The way the numbers are compared has to stay as it is. Positions use EXPECT_EQ today, which suits whole numbers and -5.5, as a float holds them exactly. Most angles are fractions such as 0.078 without an exact float, so pitch and yaw keep EXPECT_FLOAT_EQ. The comment explaining this moves to the function, where the choice is now made. Someone who later passes a position such as 0.1 need not write it as a float literal, as the vec3 constructor already converts its arguments to float.

A shared function has one drawback: a failed expectation reports a line inside expectPose, which is the same for all three poses. A SCOPED_TRACE with the expected name restores that information, so a wrong yaw is reported together with "stairs_2". The expectations stay non-fatal, so one bad field does not hide the others, and the existing assertion that there are 3 poses still runs before any element is accessed. The newly compared values, 7 and 3.14159f for the second pose and zeros for the third, have to agree with the text the test writes, which I still have to check field by field. Only the test's own code changes, and every comparison made today is still made.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace {
+
+// Checks every field of a pose. The position is compared exactly, which suits whole numbers and
+// fractions that a float holds exactly, such as -5.5. The angles are compared with a tolerance, as
+// fractions such as 0.078 have no exact float.
+void expectPose(const CameraPose &pose, const char *name, const vec3 &position, float pitch, float yaw) {
+    // Tells the poses apart in a failure, as the line reported is the same for all of them.
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(pose.name, name);
+    EXPECT_EQ(pose.position.x, position.x);
+    EXPECT_EQ(pose.position.y, position.y);
+    EXPECT_EQ(pose.position.z, position.z);
+    EXPECT_FLOAT_EQ(pose.pitch, pitch);
+    EXPECT_FLOAT_EQ(pose.yaw, yaw);
+}
 
 // Writes pose text into a temporary folder, reads it with readPoseFile, and checks the poses
 // together with the messages shown. The return value tells only success or failure, so the
@@ -40,19 +54,9 @@
     ASSERT_TRUE(readPoseFile(path.c_str(), poses));
     EXPECT_TRUE(messages.shown().empty());
     ASSERT_EQ(poses.getCount(), 3u);
-    EXPECT_STREQ(poses[0].name, "start-pose");
-    EXPECT_EQ(poses[0].position.x, 1992);
-    EXPECT_EQ(poses[0].position.y, 30);
-    EXPECT_EQ(poses[0].position.z, -432);
-    // Fractions such as 0.078 have no exact float, hence the tolerant comparison; the whole
-    // numbers and -5.5 are exact.
-    EXPECT_FLOAT_EQ(poses[0].pitch, 0.078f);
-    EXPECT_FLOAT_EQ(poses[0].yaw, 0.62f);
-    EXPECT_STREQ(poses[1].name, "stairs_2");
-    EXPECT_EQ(poses[1].position.x, -5.5f);
-    EXPECT_EQ(poses[1].position.y, 100);
-    EXPECT_FLOAT_EQ(poses[1].pitch, -0.25f);
-    EXPECT_STREQ(poses[2].name, "last");
+    expectPose(poses[0], "start-pose", vec3(1992, 30, -432), 0.078f, 0.62f);
+    expectPose(poses[1], "stairs_2", vec3(-5.5f, 100, 7), -0.25f, 3.14159f);
+    expectPose(poses[2], "last", vec3(0, 0, 0), 0, 0);
 }
 
 TEST_F(PoseFileTest, BadLinesAreNamedAndNothingIsAdded) {
